The grid rule tests check only the final column widths, so a wrong unit width can go unnoticed, for instance when no column is visible. Pin down the documented results of GridWidths::unit, including how a too-narrow grid differs from one without positive visible weight.

The weightedWidths test makes one comparison, between the vector returned by GridWidths::weighted and the expected widths. The private slots list weightedWidths and the Turkish text tests, but none of them is for the unit. GridWidths::unit is a public function with its own contract: it returns the truncated quotient, 0 for a grid narrower than the margin, and -1 when the visible weights sum to 0 or less.

Final widths cannot stand in for that contract. Take a grid width of 500 with two hidden columns of weights 2 and 3. The header promises a unit of -1, but hidden columns keep their width whatever the unit is. If unit returned 0 here, weighted could still give the right vector, and the present comparison would pass. An empty column list has the same blind spot, because there is no width to compare. A direct comparison with -1 fails in both cases as soon as the value drifts to 0.

I prefer a separate slot to another column in the weightedWidths data. An extra column would force a unit value onto every existing row, and a failure would mix two functions. A few direct comparisons are enough, and they can use the existing Columns alias. The implementation and the header stay as they are, since only the coverage is missing.

The cases should follow the header closely. A width of 100 over weights 1 and 2 gives 70 / 3, truncated to 23. A width of 230 with visible weights 1 and 1 and a hidden weight of 5 gives 100. A width equal to kMargin gives 0 by arithmetic, and a width of 20 gives 0 by the documented floor. Zero weights, a sum of -1, hidden columns and an empty list all give -1. I leave out a narrow grid that also lacks positive visible weight, because the header's two sentences overlap there and the test should not choose between them.

@@ -17,6 +17,7 @@
 private slots:
     void weightedWidths_data();
     void weightedWidths();
+    void unitWidth();
     void turkishOrder();
     void prefixAgreesWithCompare();
     void folding_data();
@@ -66,6 +67,22 @@
     QFETCH(Columns, columns);
     QFETCH(std::vector<int>, expected);
     QCOMPARE(GridWidths::weighted(gridWidth, columns), expected);
+}
+
+void tst_GridRules::unitWidth() {
+    // trunc((100 − 30) / 3) = 23, before any column's weight is applied.
+    QCOMPARE(GridWidths::unit(100, Columns{{1, true, 5}, {2, true, 5}}), 23);
+    // 230 − 30 = 200 over the visible weight 2; the hidden weight 5 does not count.
+    QCOMPARE(GridWidths::unit(230, Columns{{1, true, 5}, {1, true, 5}, {5, false, 77}}), 100);
+    // A grid as wide as the margin, or narrower, has a unit of 0.
+    QCOMPARE(GridWidths::unit(GridWidths::kMargin, Columns{{1, true, 40}}), 0);
+    QCOMPARE(GridWidths::unit(20, Columns{{1, true, 40}}), 0);
+    // -1 says that the rule does not apply. The widths alone cannot tell it from 0 when no column
+    // is visible, because hidden columns keep their width either way.
+    QCOMPARE(GridWidths::unit(500, Columns{{0, true, 40}, {0, true, 60}}), -1);
+    QCOMPARE(GridWidths::unit(500, Columns{{-2, true, 40}, {1, true, 60}}), -1);
+    QCOMPARE(GridWidths::unit(500, Columns{{2, false, 40}, {3, false, 60}}), -1);
+    QCOMPARE(GridWidths::unit(800, Columns{}), -1);
 }
 
 void tst_GridRules::turkishOrder() {
